`character_ranges` builds a table with the offset of every character in the text before it looks at a single range. On a 64-bit platform that is eight bytes per character, even when one short range near the beginning is asked for, or none at all. Let the function serve long texts with few ranges: its extra memory should depend on the number of ranges, and characters behind the last range should not be counted. The resulting ranges must stay exactly as they are, including those that touch invalid bytes, cut through a character or reach beyond the text.

`character_ranges` converts byte ranges into character ranges of the repaired text. Today it first calls `character_offsets`, which walks the whole text and pushes one `size_t` for every character, plus a last entry for the size of the text. Only then does it go through `byte_ranges` and run two binary searches per range.

The cost therefore follows the length of the text and not the question asked. For a million ASCII bytes and the single range [10,20), the vector gets 1,000,001 entries, about 8 MB with a 64-bit `size_t`, and it grows by reallocation on the way. With an empty `byte_ranges` the same table is built and never read. The search command passes snippets, which are probably short, so this is about what the function can serve well and not about a wrong result.

What the searches extract from the table is small. For the end of a range, `lower_bound` yields the number of characters whose first byte lies before the end offset. For the start, `upper_bound` minus one yields the character holding the start byte. That is the same kind of count, less one if the start falls inside a character. So two facts per offset are enough: how many characters start before it, and whether it is inside one.

I collect the starts and ends of the ranges, limit them to the text size, sort them, and fill in those two facts during one pass over the text. A small `Boundary` struct holds the byte offset, `characters_before` and `inside_character`. Each range then looks up its two boundaries by binary search, so the results come out in the order of `byte_ranges`, however the ranges are ordered or overlap.

The obvious smaller step would be to return early for an empty `byte_ranges` and keep the table otherwise. That helps only the trivial case. Another option is a sparse table with one entry for every few hundred bytes, but its memory would still grow with the text, and each lookup would have to rescan a piece and know where the invalid bytes in it are. Sorting the boundaries avoids both, because the pass already knows the validity of every byte at the moment it reaches a boundary.

The pass keeps the present division into valid stretches. `first_invalid_utf8` gives the end of the current stretch, and every boundary up to and including that offset can be settled there. Inside the stretch, the number of characters is the number of bytes less those of the form 10xxxxxx, which `std::count_if` can count with the existing `continues_character`. If boundaries are left over, they lie beyond `invalid`. As no boundary exceeds the text size, `invalid` is then a real byte of the text, and it counts as one character, as it does now.

The test for `inside_character` needs care. A byte of the form 10xxxxxx continues a character only within a valid stretch, whereas a stray one is an invalid byte and so a character of its own. Hence the condition also requires `at < invalid`. It keeps the code from reading `text[at]` at the end of the text as well, since `invalid` equals the size there. A boundary that is inside a character always has at least one character before it, because the leading byte has been counted, so subtracting one cannot wrap around.

The example "é!" shows that the meaning is kept. The current table is {0,2,3}, and bytes [1,3) become characters [0,2). In the new pass, offset 1 has one character before it and is inside that character, so the start is 0. Offset 3 has two characters before it, so the end is 2.

A text with an invalid byte is the more telling example: "a", then 0xFF, then "é", four bytes in all, with the range [3,4). The current table is {0,1,2,4}, and the result is [2,3). In the new pass the first stretch ends at 1, so "a" and the invalid byte make two characters and the pass continues at byte 2. Offset 3 then has three characters before it and is inside the last, which gives 2. Offset 4 also has three before it, which gives 3. The result is again [2,3).

The unusual ranges keep their results too. A range that reaches beyond the text is limited with `std::min`, both when the boundaries are collected and when they are looked up, so the lookup always finds its entry. A reversed range such as start 3 and end 1 in "abc" still comes back as {3,1}, because each side is computed independently. Equal boundaries are harmless: the pass advances by zero bytes for the second one and stores the same values. In an empty text every boundary is 0, and so is every result.

There are limits to the gain. `first_invalid_utf8` still validates up to the next invalid byte, which in a wholly valid text means to the end, so only the counting and the storage stop early. A boundary is also larger than a table entry, so a request with about as many ranges as characters uses more memory than before. I accept that, because few ranges in a longer text is the case worth serving. The comment at the top should say that only the ends of ranges are kept.

Tests should pin down equal results, not memory. Useful cases are ranges given out of order, overlapping and repeated ranges, a start and an end within the same multi-byte character, boundaries directly before, at and after an invalid byte, a stray continuation byte, zero bytes, offsets beyond the size, an empty text and an empty list of ranges. A comparison with a plain count of the characters in `repaired_utf8` over short mixed texts would cover the combinations well.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8 and maps byte offsets to character offsets, all built on
  * first_invalid_utf8. Repairing replaces each invalid byte with U+FFFD, and character counting
- * treats each invalid byte as one character, so the ranges agree with the repaired text.
+ * treats each invalid byte as one character, so the ranges agree with the repaired text. It keeps
+ * a count only for the offsets where ranges start or end, not for every character.
  */
 #include "text/utf8.h"
 
@@ -14,24 +15,58 @@
 
 bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Where each character of the repaired text has its first byte, and the size.
-std::vector<size_t> character_offsets(std::string_view text) {
-  std::vector<size_t> offsets;
+// A byte offset where a range starts or ends, and its place among the characters.
+struct Boundary {
+  size_t byte = 0;
+  size_t characters_before = 0;   // Those whose first byte is before `byte`.
+  bool inside_character = false;  // Whether the last of these goes on at `byte`.
+};
+
+// The starts and ends of all the ranges in ascending order, none beyond `size`.
+std::vector<Boundary> sorted_boundaries(const std::vector<TextRange>& byte_ranges, size_t size) {
+  std::vector<Boundary> boundaries;
+  for (const TextRange& range : byte_ranges) {
+    boundaries.push_back({std::min(range.start, size)});
+    boundaries.push_back({std::min(range.end, size)});
+  }
+  std::sort(boundaries.begin(), boundaries.end(),
+            [](const Boundary& a, const Boundary& b) { return a.byte < b.byte; });
+  return boundaries;
+}
+
+// The boundary at `byte`, which must be among the sorted boundaries.
+const Boundary& boundary_at(const std::vector<Boundary>& boundaries, size_t byte) {
+  return *std::lower_bound(
+      boundaries.begin(), boundaries.end(), byte,
+      [](const Boundary& boundary, size_t value) { return boundary.byte < value; });
+}
+
+// Gives each of the sorted boundaries its place among the characters of the repaired text.
+void place_boundaries(std::string_view text, std::vector<Boundary>& boundaries) {
   size_t at = 0;
-  while (at < text.size()) {
+  size_t characters = 0;
+  // Inside a valid stretch, a character starts at each byte that is not of the form 10xxxxxx.
+  const auto advance_to = [&](size_t offset) {
+    const auto continuing =
+        std::count_if(text.data() + at, text.data() + offset, continues_character);
+    characters += offset - at - static_cast<size_t>(continuing);
+    at = offset;
+  };
+  auto next = boundaries.begin();
+  while (next != boundaries.end()) {
     const size_t invalid = at + first_invalid_utf8(text.substr(at));
-    // Inside a valid stretch, a character starts at each byte that is not of the form 10xxxxxx.
-    for (; at < invalid; ++at) {
-      if (!continues_character(text[at])) {
-        offsets.push_back(at);
-      }
+    for (; next != boundaries.end() && next->byte <= invalid; ++next) {
+      advance_to(next->byte);
+      next->characters_before = characters;
+      next->inside_character = at < invalid && continues_character(text[at]);
     }
-    if (at < text.size()) {
-      offsets.push_back(at++);
+    // Any boundary left lies beyond `invalid`, which is then a byte of the text.
+    if (next != boundaries.end()) {
+      advance_to(invalid);
+      ++characters;
+      ++at;
     }
   }
-  offsets.push_back(text.size());
-  return offsets;
 }
 
 }  // namespace
@@ -74,18 +109,17 @@
 
 std::vector<TextRange> character_ranges(std::string_view text,
                                         const std::vector<TextRange>& byte_ranges) {
-  const std::vector<size_t> offsets = character_offsets(text);
-  const auto begin = offsets.begin();
+  std::vector<Boundary> boundaries = sorted_boundaries(byte_ranges, text.size());
+  place_boundaries(text, boundaries);
   std::vector<TextRange> ranges;
   for (const TextRange& range : byte_ranges) {
-    // upper_bound minus one gives the character holding the start byte, even in its middle;
-    // lower_bound gives the first character starting at or after the end byte. For "é!", offsets
-    // are {0,2,3}, so bytes [1,3) become characters [0,2).
-    const auto behind_start =
-        std::upper_bound(begin, offsets.end(), std::min(range.start, text.size()));
-    const auto end = std::lower_bound(begin, offsets.end(), std::min(range.end, text.size()));
-    ranges.push_back(
-        {static_cast<size_t>(behind_start - begin) - 1, static_cast<size_t>(end - begin)});
+    // A start inside a character goes back to that character, which is already counted; an end
+    // inside one takes it in. For "é!", byte 1 is inside the first character and byte 3 has two
+    // before it, so bytes [1,3) become characters [0,2).
+    const Boundary& start = boundary_at(boundaries, std::min(range.start, text.size()));
+    const Boundary& end = boundary_at(boundaries, std::min(range.end, text.size()));
+    ranges.push_back({start.characters_before - (start.inside_character ? 1 : 0),
+                      end.characters_before});
   }
   return ranges;
 }
